Running this program is a commitment: as soon as it finds the record that keeps the Qelari away, it overwrites it in KARV.EXE. There is no way to ask first whether an installation still needs the fix, which matters to anyone who wants to look before a game file is modified or who has several copies to sort through. Please support a `--check` argument that does the same search, leaves the executable untouched, and says in one line when the fix can be applied. Runs without it should behave exactly as they do now, including the exit status.

The program has a single behaviour. `main` takes no parameters, calls `run()` and prints the line it returns. Inside `run()`, once `feed_block_scan` reports a match, the loop breaks and the next statement is `write_record(target, found)`. Finding the record and replacing it are therefore one step from the user's side, and the only way to learn that the record is present is to let the program replace it.

The command line does not help today either. Since `main` declares no parameters, anything typed after the program name is silently ignored. Someone who tries `fix_npcs --check` in the hope of a dry run gets a real one, and the executable is modified.

The search itself already does what a check needs, so I want to reuse it rather than write a second path. The decision belongs at the point where the loop has ended with a match: either `write_record` runs, or the target is closed and a different line is returned. Passing a mode into `run()` puts the branch exactly there. A separate checking function would have to repeat the opening, the piece reading and the end-of-file handling, and the two copies could drift apart until the check no longer predicted what the real run does. I prefer a small `run_mode` enum to a bare `bool`, because the call and the comparison then say which behaviour is meant.

Take a file whose matching block is at offset 4096. Under the present lines, `fix_npcs --check` sets `found` to 4096, calls `write_record` with it and, if that succeeds, prints `applied_line`. Under the new lines the scan still sets `found` to 4096, but `run_mode::report` closes the target and returns "KARV.EXE can be patched. Nothing was changed; run this program without --check to apply the patch." A later `fix_npcs` with no argument finds the same block and writes it as it does now.

I look for `--check` among all the arguments, not just in the first position. With `fix_npcs foo --check`, honouring the option only as the first argument would write to a file the user asked to leave alone, and that is the worst mistake this option could make. Other arguments stay ignored, as they are today. Rejecting them would guard against a mistyped option, but it would also change the result for anyone who passes a stray argument now, and that is a separate decision. The loop starts at index 1 and compares against `argc`, so an empty argument list selects `run_mode::apply`.

The check still goes through `open_target`, which opens the file read-write. I keep that on purpose: a file that cannot be opened for writing gives `cannot_open_line` in both modes, so a check does not promise a fix that would fail at the open. It cannot promise that the write itself will succeed, because a full disk or an I/O error only shows up when the write is attempted. That is why the new line says the file can be patched and claims nothing beyond that.

Closing needs some care. `write_record` closes the target itself, so the new branch has to do so before it returns. The result of that close can be discarded, because this branch has written nothing and a failed close cannot have lost any data. The outcomes that are decided before a match, such as the failed open, need no new text: they mean the same thing whether or not a write was going to follow.

The exit status stays 0 in both modes. A script might like a distinct status for a check, but the program's contract is that its one line of output carries the result, and `main` returns 0 even when `puts` fails. The header comment says that the program takes no arguments, which stops being true, so it has to describe `--check` and state that other arguments are ignored. The only additional include is `<string.h>`, for `strcmp`.

A test should run `--check` on a file containing the record, compare the file byte for byte with its state before the run, and expect the new line and status 0. A plain run on the same file should then print `applied_line`, which shows that the check left the record in place. I would also cover `--check` after another argument, and a file without the record, where the output should be identical with and without the option. Any existing tests of the plain run should need no adjustment, since `run_mode::apply` reaches the same `write_record` call.

@@ -1,11 +1,15 @@
 // fix_npcs: finds the one record in the game's executable that keeps the
 // Qelari off the streets of Orvelle, overwrites it in place with the fixed
-// record, and says in one line what happened. It takes no arguments and no
-// input, writes nothing to the error stream, and exits with status 0.
+// record, and says in one line what happened. Given --check, it looks for
+// the record in the same way but leaves the executable as it is, and the
+// line says whether the record is there to be replaced. It ignores any
+// other argument, takes no input, writes nothing to the error stream, and
+// exits with status 0.
 
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "patch.h"
 #include "scan.h"
@@ -23,6 +27,27 @@
     "Unable to read KARV.EXE. Nothing was changed.";
 constexpr char write_failed_line[] =
     "Unable to write KARV.EXE. The patch may not have been applied; please run this program again.";
+constexpr char can_apply_line[] =
+    "KARV.EXE can be patched. Nothing was changed; run this program without --check to apply the patch.";
+
+// The argument that asks for a run that writes nothing to the target.
+constexpr char check_option[] = "--check";
+
+// What a run does with the record once it has found it.
+enum class run_mode {
+  apply,   // Overwrite it with new_bytes.
+  report,  // Leave it as it is, and say that it is there.
+};
+
+// Picks the mode from the command line: report when any argument is
+// check_option, wherever it stands, so that a run asked not to write never
+// does. Other arguments are ignored.
+run_mode mode_from_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], check_option) == 0) return run_mode::report;
+  }
+  return run_mode::apply;
+}
 
 // Writes new_bytes over the block at `offset`, makes it durable and closes
 // the target: true only when all three succeed. When the write or the sync
@@ -39,8 +64,10 @@
   return written && closed;
 }
 
-// The whole run; returns the line that reports its outcome.
-const char* run() {
+// The whole run; returns the line that reports its outcome. Both modes open
+// the target read-write and scan it alike, so that a report fails where
+// applying would fail before its write.
+const char* run(run_mode mode) {
   target_file target;
   if (!open_target(find_target(), &target)) return cannot_open_line;
 
@@ -69,15 +96,21 @@
     }
     if (feed_block_scan(&scan, piece, size, &found)) break;
   }
+  if (mode == run_mode::report) {
+    // As above: nothing was written, so the close has nothing to lose.
+    static_cast<void>(close_target(target));
+    return can_apply_line;
+  }
   return write_record(target, found) ? applied_line : write_failed_line;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ignore_io_signals();
+  const run_mode mode = mode_from_arguments(argc, argv);
   // Standard output is the only channel: when puts fails (EPIPE, EIO) there
   // is no one left to tell, and the status stays 0 all the same.
-  puts(run());
+  puts(run(mode));
   return 0;
 }
